The application menu tests add up the web sites, documents and folders handed to the desktop, but not the files shown in the file manager, so a stray request of that kind passes unnoticed. Count that kind too. Also cover the menu in one run: the export folder and guide commands each make exactly one request and open no alert, and opening the about box makes none.

The closing check of the guide test adds `urls`, `documents` and `folders` and expects 3, the two web site visits and one document from the earlier steps. Its purpose is to show that commands 0 and 4 add nothing. The recording shell, however, keeps a fourth list, `revealed`, filled by `revealFile`, and the sum leaves it out. If command 4 showed a file in the file manager, the sum would still be 3 and the check would pass. With all four lists counted, the same mistake gives 4 and the check fails.

The cause is that the sum is written out by hand at the place of use, where a list is easily forgotten. I want the total to be defined once, in `MenuFixture`, next to the shell it reads. `RecordingShell` itself would be another possible home, but it is shared test support and only the menu tests need this total. A const member function `requestCount` on the fixture is enough, and the existing expectation of 3 can use it with its comment still true. The checks on individual lists stay useful because they say which kind of request arrived, while the total says that no other request came with it.

The total also makes a new case cheap: one view that runs commands 1, 2 and 3 in turn. I point the export folder at a temporary directory that already exists, so command 1 has nothing to create and should bring the total to 1. Command 2 should bring it to 2. Command 3 should leave it at 2, because the about box belongs to the program and has no reason to call the desktop. After the first two commands I also expect `openAlert()` to be null, so a message box appearing beside the request would be noticed.

Command 2 depends on whether a guide lies beside the test binary, and an interrupted run could leave one there. I do not need to delete it in the new case: a guide adds an entry to `documents` and the web site adds one to `urls`, so the total rises by one either way. Which of the two is chosen is already the subject of the guide test, and repeating that setup would only touch a real path again. The about box does need care, since an alert left modal could disturb a later test. I therefore dismiss it with `exitModalState (0)` and pump messages until no modal component remains.

I check the total while the about box is open, which pins down that opening it sends nothing; I do not claim anything about requests made after it is dismissed. The expected values rest on `handleAppMenu` making a single call to the shell for commands 1 and 2, which is probably how it works, given one command per destination. No program code has to change, and the existing checks keep their expected values.

@@ -38,6 +38,12 @@
     // Must stay below shell: members are destroyed in reverse order, so the replacement ends
     // before the shell it refers to.
     sx::DesktopShell::ScopedReplacement useShell{shell};
+
+    // Everything asked of the desktop so far, of whatever kind.
+    int requestCount() const
+    {
+        return shell.revealed.size() + shell.folders.size() + shell.documents.size() + shell.urls.size();
+    }
 };
 
 TEST (MainAppMenu, AboutTextNamesTheLibrariesAsLoaded)
@@ -103,8 +109,32 @@
     m.main.handleAppMenu (0);
     m.main.handleAppMenu (4);
     // Two web site visits and one document from the steps above; the two commands added nothing.
-    EXPECT_EQ (m.shell.urls.size() + m.shell.documents.size() + m.shell.folders.size(), 3);
+    EXPECT_EQ (m.requestCount(), 3);
     EXPECT_EQ (openAlert(), nullptr);
 }
 
+TEST (MainAppMenu, EachCommandAsksTheDesktopOnceAtMost)
+{
+    sxtest::TempDir dir;
+    MenuFixture m;
+    m.access.settings().exportDir = dir.get().getFullPathName();
+
+    m.main.handleAppMenu (1);
+    EXPECT_EQ (m.requestCount(), 1);
+    EXPECT_EQ (openAlert(), nullptr);
+
+    // One request whether or not a guide lies beside the program.
+    m.main.handleAppMenu (2);
+    EXPECT_EQ (m.requestCount(), 2);
+    EXPECT_EQ (openAlert(), nullptr);
+
+    // The about box is the program's own: opening it asks nothing of the desktop.
+    m.main.handleAppMenu (3);
+    EXPECT_EQ (m.requestCount(), 2);
+    ASSERT_NE (openAlert(), nullptr);
+    openAlert()->exitModalState (0);
+    // No alert may stay open for the tests that follow.
+    sxtest::pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; });
+}
+
 } // namespace
